In the race-pause preload, a wrapped call on a file goes through the compiler's thread-safe initialisation checks again and again: once for the real function, once to test the pause, and once more to fetch it if there is one. The values they protect never change after the first call, and racers call read and write in loops. Make the repeat path through the wrappers as light as possible. The pause setting must still be read once and kept for the life of the process, threads included, and results, pause lengths and the exemption for terminal reads and writes must stay as they are.

Each wrapper holds its real function in a function-local static that a dlsym call initialises, and PauseUs holds its number in another static that a lambda around getenv and atoi initialises. Neither initialiser is a constant expression, so the compiler puts a guard in front of each static. Every later call has to load that guard with acquire ordering and test it, and only then load the value itself. The guard does its real work once and is dead weight afterwards.

Paused makes this slightly worse, because it calls PauseUs once to compare the number with zero and again to hand it to usleep. A rename with the variable set to 2000 therefore passes three guard checks as the source is written: one for next and two for the pause. With the variable unset it passes two. A write to descriptor 2 passes one, because the fd > 2 test keeps it out of Paused.

The gain has to be stated honestly. When a pause is set, a sleep of 2000 microseconds dwarfs any guard, so the saving matters mainly when the library is preloaded with no pause, or for terminal traffic that skips the pause. On processors where an acquire load is an ordinary load, the saving is a load per check; on weakly ordered ones, the ordering goes too. It is a small cost per call, but it sits on read and write, which programs tend to call in loops.

The remedy is to let the stored value say for itself whether it is ready. A std::atomic pointer that starts as nullptr is constant-initialised, so a function-local static of that type needs no guard. Next takes that slot by reference, loads it with relaxed ordering and returns the pointer if it is set; otherwise it goes to LookUp, which calls dlsym and stores the answer. T is now deduced from the slot's type, so the null pointer argument that existed only for deduction is no longer needed.

Relaxed ordering is enough here because no other data is published along with the pointer: it is the address of a function in a library that is already loaded. Two threads that make their first rename together may both call dlsym, but both should get the same address, and either store is fine. If dlsym finds nothing, the wrapper calls a null pointer, exactly as it does today, so that failure does not change.

The pause needs more care, because the environment can change between two reads. Today the guard makes one thread's reading the only one. A plain store would let two first callers use different numbers, so ReadPause uses compare_exchange_strong: the first number stored wins, and a thread that loses returns the number already kept. The marker for "not read yet" must also not collide with a real setting. The text -1 becomes 4294967295 when it is cast to a 32-bit useconds_t, so a marker of that type would be ambiguous. A long long that holds -1 until the first read keeps the two apart, and that odd setting still yields the same number as now.

I considered filling everything in from a constructor when the library loads, which would remove even the test for an empty slot. However, the initialisers of other libraries may call read or open before that constructor runs, and they would then find null pointers. Looking things up on first use avoids that dependence on load order, and the remaining test is a single predictable branch. Marking LookUp and ReadPause as cold and noinline keeps their code out of the wrappers' repeat path.

Two inputs show the effect. With the variable unset, a second read on descriptor 5 that returns 4096 now passes two guards and returns 4096 without sleeping; afterwards it does two relaxed loads, finds a pause of 0 and returns the same 4096. With the variable at 2000, a second rename that returns 0 passes three guards today before usleep gets 2000; afterwards Paused loads the number once into a local and passes that same 2000 to usleep.

Tests should pin down behaviour rather than speed. Setting the variable to 2000 should still put at least 2 milliseconds after a rename, changing it after the first paused call should have no effect, and a write to descriptor 2 should not gain a pause. A case with several threads making their first calls at once would cover the new store and exchange. The comments on Next and on the wrapper macro also have to change, since one describes the ignored null argument and the other promises exactly one lookup.

@@ -1,6 +1,7 @@
 // Preloaded into a racer: a pause of QUORVANT_RACE_PAUSE_US microseconds after
 // each file call, so that the gaps between a program's steps, where another
 // racer can slip in, are wide enough for the race loops to land in.
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -10,29 +11,50 @@
 
 namespace {
 
+// The pause once it has been read, and -1 until then, which no useconds_t can be. This and the
+// wrappers' slots start out as constants, so the compiler puts no initialisation guard on them.
+std::atomic<long long> kept_pause{-1};
+
+// Threads that make their first calls together may each read the variable, but only the first
+// number stored is kept, and all of them get that one.
+[[gnu::cold, gnu::noinline]] long long ReadPause() {
+    const char* text = std::getenv("QUORVANT_RACE_PAUSE_US");
+    const long long fresh = static_cast<useconds_t>(text ? std::atoi(text) : 0);
+    long long kept = -1;
+    const bool first = kept_pause.compare_exchange_strong(kept, fresh, std::memory_order_relaxed);
+    return first ? fresh : kept;
+}
+
 // Reads the variable on the first call and keeps the number for the life of the process, so later
 // changes to the environment have no effect. An unset variable, or text that doesn't start with a
 // number, gives 0, which means no pause.
 useconds_t PauseUs() {
-    static const useconds_t pause = [] {
-        const char* text = std::getenv("QUORVANT_RACE_PAUSE_US");
-        return static_cast<useconds_t>(text ? std::atoi(text) : 0);
-    }();
-    return pause;
+    const long long pause = kept_pause.load(std::memory_order_relaxed);
+    return static_cast<useconds_t>(pause >= 0 ? pause : ReadPause());
 }
 
 // Finds the next definition of a function after this library in the search order, normally the one
 // in the C library. Calling the function by its plain name would land in the wrapper again and
-// recurse without end. The first argument is a null pointer whose value is ignored; it just lets T
-// be deduced as the function's type.
-template <typename T> T* Next(T*, const char* name) {
-    return reinterpret_cast<T*>(dlsym(RTLD_NEXT, name));
+// recurse without end.
+template <typename T>
+[[gnu::cold, gnu::noinline]] T* LookUp(std::atomic<T*>& slot, const char* name) {
+    T* next = reinterpret_cast<T*>(dlsym(RTLD_NEXT, name));
+    slot.store(next, std::memory_order_relaxed);
+    return next;
+}
+
+// Gives the real function from its slot, which is empty until the first call. Threads that find it
+// empty together look up the same address, so it doesn't matter whose store comes last.
+template <typename T> T* Next(std::atomic<T*>& slot, const char* name) {
+    T* next = slot.load(std::memory_order_relaxed);
+    return next ? next : LookUp(slot, name);
 }
 
 // The real call has already finished when its result arrives here, so the pause falls between the
 // change on disk and the caller's next step.
 template <typename R> R Paused(R result) {
-    if (PauseUs() > 0) usleep(PauseUs());
+    const useconds_t pause = PauseUs();
+    if (pause > 0) usleep(pause);
     return result;
 }
 
@@ -40,10 +62,11 @@
 
 // Defines a function with the C library's own name, so that the preloaded library gets the
 // program's calls first. The bracketed params serve the declaration and args the call. The real
-// function is looked up once, on the first call.
+// function is looked up on the first call and kept in the wrapper's slot.
 #define PASS_ON(ret, name, params, args)                                                           \
     extern "C" ret name params {                                                                   \
-        static auto* next = Next(static_cast<ret(*) params>(nullptr), #name);                      \
+        static std::atomic<ret(*) params> slot{nullptr};                                           \
+        auto* next = Next(slot, #name);                                                            \
         return Paused(next args);                                                                  \
     }
 
@@ -63,8 +86,8 @@
 // Reads and writes of the terminal are left alone: only files are raced over.
 #define PASS_ON_IO(name, buffer_type)                                                              \
     extern "C" ssize_t name(int fd, buffer_type buffer, size_t count) {                            \
-        static auto* next =                                                                        \
-            Next(static_cast<ssize_t (*)(int, buffer_type, size_t)>(nullptr), #name);              \
+        static std::atomic<ssize_t (*)(int, buffer_type, size_t)> slot{nullptr};                   \
+        auto* next = Next(slot, #name);                                                            \
         const ssize_t done = next(fd, buffer, count);                                              \
         return fd > 2 ? Paused(done) : done;                                                       \
     }
@@ -74,7 +97,8 @@
 
 #define PASS_ON_OPEN(name)                                                                         \
     extern "C" int name(const char* path, int flags, ...) {                                        \
-        static auto* next = Next(static_cast<int (*)(const char*, int, ...)>(nullptr), #name);     \
+        static std::atomic<int (*)(const char*, int, ...)> slot{nullptr};                          \
+        auto* next = Next(slot, #name);                                                            \
         mode_t mode = 0;                                                                           \
         if (flags & (O_CREAT | O_TMPFILE)) {                                                       \
             va_list rest;                                                                          \
